The filter fields of the key lists should be enough to find and choose a key without the mouse. Today a filter must appear as one unbroken piece in the name or the code, so words in another order, a code combined with part of a name, a trailing space or a missing accent all hide the right row. Let the typed words match in any order, ignoring case and accents; discounts still match by name only. The plain up, down, page up and page down keys pressed in a filter field should also move through its list, choosing each row they reach.

The condition in fill() that decides whether an object is listed is a literal substring test. The whole of p_filter must occur in getName() or, where p_filterOnCode is set, in getFormattedId(), with Qt::CaseInsensitive as the only tolerance. That works for a single fragment typed exactly as it is stored, but it is fragile for what people type when they search for an item.

Take a PLU named "Café crème" with the formatted id "0012". The filter "creme cafe" occurs in neither text, so the row is skipped. The filter "0012 caf" fails too, although each half is right, because no single text holds both halves. "Café crème " with a trailing space also fails, and that one is hard to notice, because the extra character does not show in the field.

The second gap is the keyboard. fill() calls clearContents() on the table, and that clears the selection and the current index along with the items. After each keystroke in the filter there is therefore no current row. Return in the filter field calls choose() for the matching list, but with no current row there is nothing to choose. The person has to leave the field, usually with the mouse, to make a row current.

Both gaps have the same effect: the field narrows the list but cannot finish the job. I treat them as one piece of work, because better matching without a way to reach the row, or the reverse, would still send the hand to the mouse.

For the matching, I split the filter into words and require each word to occur somewhere in the object's text. Both sides first go through folded(), which decomposes the string with NormalizationForm_D, drops the combining marks from U+0300 to U+036F and applies toCaseFolded(). With the example above, "creme cafe" becomes the words "creme" and "cafe", and both occur in the folded name "cafe creme". I keep to that one block of marks deliberately: dropping every non-spacing mark would also remove vowel signs that carry meaning in some scripts.

Where the code counts, I append it to the name after a line break and search the combined text once. filterWords() calls simplified() before it splits, so no word contains whitespace, and no match can run from the end of the name into the start of the code. "0012 caf" then finds "0012" in the code part and "caf" in the name part. When p_filterOnCode is false the text is the name alone, so discounts are still found by name only.

An alternative is to turn the filter into a regular expression with a lookahead per word. That would need escaping of whatever is typed and would still not handle accents, so plain contains() on folded text is simpler and easier to read. Ranking the better matches first is another possibility, but it would change the row order, and the editor pairs currentRow() with the ids from listed(). The loop keeps appending items and ids together in campaign order.

In ordinary use the new test only widens the result. If the whole filter occurs in a name, each of its words occurs there too, so what a filter finds today it still finds. Two differences are worth knowing. "é" now also finds a plain "e", and a filter of blanks only, which today keeps just the names or codes that contain those blanks, yields no words and lists every active object, as an empty field does.

For the keys, eventFilter() already sees the key presses of the filter fields and picks out Return and Enter there, so that is the natural place for the movement keys. A single-line field does nothing useful with up, down, page up or page down. walkByKey() turns the key into a step, clamps the target to the list and calls setCurrentCell(). I leave the table's signals alone in that function, so the row change is announced just as it is for a click, and the handler connected to currentItemChanged should then choose the object. I do not emit chosen() by hand, because that would probably announce the same choice twice.

When no row is current, which is the state after typing, any of the four keys goes to the first row. Suppose 25 rows are listed, the viewport is 300 pixels high and the rows are 30 pixels high. Down makes row 0 current, and a second Down makes row 1 current. A page is 300 / 30 - 1 = 9 rows, so Page Down goes to row 10, then to 19, then stops at 24 because 28 is past the end. Today none of these presses moves anything in the list.

At either end the target equals the current row, so setCurrentCell() changes nothing and nothing is chosen again. An empty list returns before the clamp, which matters because std::clamp must not be given an upper bound of -1 with a lower bound of 0. The page size is at least one row, so a very low list still moves. In all these cases the key counts as handled and does not travel on to the dialog.

Combinations with Shift, Control, Alt or Meta are left alone, so a shortcut built on them keeps working. I do not test for an empty modifier set, because the keypad's own arrows carry KeypadModifier and should work as well. Return and Enter keep their branch and their meaning. I considered letting Return take the first row when none is current, but that would choose an object nobody has pointed at, and one press of Down now does it visibly.

I also considered making the previously current object current again after each refill. I decided against it: clicking the row that is already current raises no change, so someone who had chosen a key elsewhere in the meantime could click the restored row and get no response. Leaving no row current after a refill avoids that. One thing still has to be checked in the editor: its handling of a choice should leave the focus in the filter field, otherwise the second key press would go elsewhere.

The tests should pin down the words in both orders, a code fragment combined with a name fragment, a trailing space, an accent missing on either side, and a code typed in the discount filter that finds nothing unless the name holds it. For the keys, they should send Down to a field with no current row and expect row 0 and a single chosen() with that row's id. They should also send Up on the first row and expect no further signal, and send Down to an empty list and expect nothing. A blank filter should list as many rows as an empty one.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,6 +24,35 @@
 using namespace KELVOR;
 
 namespace {
+
+/** The text as the filters compare it: without its accents and in no particular case. */
+QString folded(const QString &p_text)
+{
+    const QString decomposed = p_text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // The accents, which the decomposition sets apart from their letters.
+        const bool accent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!accent)
+            bare.append(character);
+    }
+    return bare.toCaseFolded();
+}
+
+/** The words typed in a filter field, folded; none for an empty or blank filter. */
+QStringList filterWords(const QString &p_filter)
+{
+    return folded(p_filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** True when each of the folded words stands somewhere in the text, in any order. */
+bool holdsWords(const QString &p_text, const QStringList &p_words)
+{
+    const QString text = folded(p_text);
+    return std::all_of(p_words.cbegin(), p_words.cend(),
+                       [&text](const QString &p_word) { return text.contains(p_word); });
+}
 
 bool isActive(const CampaignObject &p_object)
 {
@@ -36,6 +66,40 @@
     default:
         return false;
     }
+}
+
+/** Walks the list for a key pressed in its filter field: one row or one page of rows up or
+ *  down, as far as the list goes; to its first row while none is current. False, nothing
+ *  done, for any other key. */
+bool walkByKey(QTableWidget &p_table, int p_key)
+{
+    // One row of the page left stays in view on the next one.
+    const int rowHeight = std::max(1, p_table.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, p_table.viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (p_key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int last = p_table.rowCount() - 1;
+    if (last < 0)
+        return true;
+    const int current = p_table.currentRow();
+    const int row = current < 0 ? 0 : std::clamp(current + step, 0, last);
+    p_table.setCurrentCell(row, std::max(0, p_table.currentColumn()));
+    return true;
 }
 
 } // namespace
@@ -137,6 +201,7 @@
     const QSignalBlocker quiet(p_list.table);
     p_list.table->clearContents();
     p_list.ids.clear();
+    const QStringList words = filterWords(p_filter);
     const uint count = m_campaign.getNumberOfObjects(p_list.type);
     p_list.table->setRowCount(int(count));
     int row = 0;
@@ -144,9 +209,12 @@
         const CampaignObject *object = m_campaign.getObject(p_list.type, i, TypeID::ByPosition);
         if (!object || !isActive(*object))
             continue;
-        const bool matches = object->getName().contains(p_filter, Qt::CaseInsensitive)
-                             || (p_filterOnCode && object->getFormattedId().contains(p_filter, Qt::CaseInsensitive));
-        if (!matches)
+        // One word may stand in the name and another in the code; the line break keeps the
+        // two apart, as no word holds one.
+        QString text = object->getName();
+        if (p_filterOnCode)
+            text += QLatin1Char('\n') + object->getFormattedId();
+        if (!holdsWords(text, words))
             continue;
         auto *code = new QTableWidgetItem(object->getFormattedId());
         // Bold, in the list's own font whichever it comes to be.
@@ -241,6 +309,15 @@
             }
             return true;
         }
+        // A filter field has no use of its own for the up, down and page keys: they walk its
+        // list, and each row that becomes current is chosen as if it were clicked.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(p_event)->modifiers();
+        if (!(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (const List &list : std::as_const(m_lists)) {
+                if (list.filter == p_watched && walkByKey(*list.table, key))
+                    return true;
+            }
+        }
     }
     return QToolBox::eventFilter(p_watched, p_event);
 }
